The result card shows states that it does not explain. Copy and Save go grey with no hint whether a newer packing is running or no text files were found. The size warning gives neither the estimate nor the excess, and the Skipped files button does not say that those files are missing from the document. A person is left guessing what to do next. Each of these controls should give its reason on hover and to screen readers, and drop it once it no longer applies. Visible texts and button behaviour stay as they are.

setResult receives everything needed to explain the card, but passes on only part of it. The buttons take canExport through setEnabled, the warning row takes overLimit() through setVisible, and the skipped-files button takes whether the skipped list is empty. Each of these calls reduces a cause to a boolean, and the cause itself is lost to the person looking at the card.

The buttons are the worst case, because one grey state has two quite different meanings. PackerModel::canExport is false while a packing is pending, and it is also false when the result has no files. In the first case the right response is to wait. In the second case waiting never helps, and the person has to choose other inputs. The present lines treat both cases alike.

Both meanings can be told apart inside setResult without a new parameter. If canExport is false and result.fileCount is above zero, the model's definition leaves only a running packing as the cause. If fileCount is zero, there is nothing to export whether or not another packing is pending, so a sentence about missing text files holds in both situations. I therefore test canExport first and fileCount second.

For the empty case the result also carries likely causes: the skipped files and the ignored count. If someone points the program at a folder of images, "nothing to copy" is true but thin, while "2 files were skipped" says where the files went. I append those sentences only when their counts are above zero. Whether the window ever hands the card an empty result still has to be checked, but setResult accepts one, so the card should answer for it.

The size warning has a similar gap. It appears when tokenEstimate is greater than PackResult::tokenLimit, which is 200,000, and the row itself gives no measure of the excess. A document that is one token over and a document that is five times over look the same there. The explanation should name the estimate, the excess and the limit, and say what makes the document smaller.

The skipped-files button needs less. The notes already count skipped files, but what matters to the reader is that their content is absent from the document. Two short sentences on the button cover this, and the empty case of Copy and Save can reuse the same helper, so the two places cannot drift apart.

I considered a visible line beside the buttons. It would be easier to discover, but it would need a label that setResult can reach, and so a new member in the class declaration or a lookup by object name. It would also make the card change its layout each time a packing starts and ends. Tooltips with accessible descriptions leave the layout alone and need no new state. The cost is that a sighted person who uses only the keyboard does not see the reason on a disabled button, and I accept that for now.

Changing the visible warning text is the other option, and I reject it. That text comes from Summary, which the window and the command line share, and warningText() returns it to callers. The figures belong in an addition to the warning, not in a replacement for it. For the same reason I leave the accessible names alone and use the accessible description, which exists for such supplementary text.

All the places go through one small helper, explain, which takes a list of sentences. Qt does not wrap a plain-text tooltip, so a long explanation would become one very wide line. The helper joins the sentences with line feeds for the tooltip and with spaces for the accessible description. An empty list gives two empty strings, and this is how an old reason disappears when the next result does not need it.

Clearing matters because the same card is filled in repeatedly. Suppose a result arrives with canExport false and is followed by one with canExport true. If the reason were set only in the disabled case, an enabled Copy button would keep saying that a newer packing is running. So setResult calls explain on every pass, and the functions that build the sentences decide whether there is anything to say. The constructor also disables both buttons, so it gives them a first reason, that nothing has been packed yet.

Take a result with 3 files, an estimate of 200,001 tokens and canExport false. Under the present lines the warning row appears, both buttons go grey, and none of these calls attaches a reason. Under the new lines the warning row's tooltip says that the document is estimated at ≈ 200,001 tokens and that this is ≈ 1 more than a context window of ≈ 200,000 tokens holds. Both buttons say that a newer packing is running, that the card still shows an earlier result, and that Copy and Save wait for the newer document.

Now take a result with 0 files, 2 skipped files, 1 ignored entry and canExport false. Today this gives the same grey buttons as the previous example. With the new lines the buttons say that no text files were found, that 2 files were skipped, that binary and very large files are left out, and that 1 file or folder was left out by ignore rules. An estimate of exactly 200,000 is not over the limit, so it produces neither the warning row nor its explanation.

Wording needs some care with counts. Without a loaded translation, Qt's plural form of tr would not choose between "file" and "files", so I write the singular and plural sentences separately. The token figures go through Summary::tokensFigure, whose result looks like "≈ 12,345", so that estimate, excess and limit are formatted alike. The helpers are free functions, so they call ResultCard::tr, which keeps their strings in the same translation context as the rest of the card.

A test should read toolTip() and accessibleDescription() on copyButton(), saveButton() and skippedButton(), which the card already exposes. It should pin down that the busy reason and the empty reason differ, that one and several skipped files read correctly, and that a following result with canExport true leaves both buttons without a reason. The existing expectations on filesText, tokensText, notesText and showsWarning should hold, because the calls that set those texts and visibilities keep their arguments.

@@ -1,7 +1,10 @@
 /*
  * Shows one finished packing as a rounded card. The constructor builds every label, the warning
  * row, the skipped-files disclosure and the two buttons once. setResult fills them in again for
- * each result and turns the buttons on or off from the model's canExport. Copy and Save call the
+ * each result and turns the buttons on or off from the model's canExport. It also explains what
+ * the card only hints at: why the buttons are off, how far the document is over the size limit,
+ * and that skipped files are missing from it. Those reasons are tooltips and accessible
+ * descriptions, so they change neither the visible texts nor the layout. Copy and Save call the
  * model directly, and the text accessors read back what the card currently shows.
  */
 #include "result_card.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,70 @@
     auto* label = new QLabel(parent);
     Style::apply(label, Style::Text::title3);
     return label;
+}
+
+// Gives a widget the sentences that explain its state: one to a line in the tooltip, since Qt does
+// not wrap plain text there, and in one run for screen readers. An empty list takes an earlier
+// explanation away.
+void explain(QWidget* widget, const QStringList& sentences) {
+    widget->setToolTip(sentences.join(u'\n'));
+    widget->setAccessibleDescription(sentences.join(u' '));
+}
+
+// A token count in the same form as the tokens tile.
+QString tokenCount(std::int64_t tokens) {
+    return QString::fromStdString(Summary::tokensFigure(tokens));
+}
+
+// How large the document is, by how much that is too large, and what helps; empty when the
+// document is within the limit.
+QStringList sizeReasons(const PackResult& result) {
+    if (!result.overLimit()) return {};
+    const std::int64_t excess = result.tokenEstimate - PackResult::tokenLimit;
+    return {
+        ResultCard::tr("This document is estimated at %1 tokens.")
+            .arg(tokenCount(result.tokenEstimate)),
+        ResultCard::tr("That is %1 more than a context window of %2 tokens holds.")
+            .arg(tokenCount(excess), tokenCount(PackResult::tokenLimit)),
+        ResultCard::tr("Pack fewer files or folders to make it smaller."),
+    };
+}
+
+// How many files were skipped and what that means for the document; empty when none were.
+QStringList skippedReasons(const PackResult& result) {
+    const auto count = result.skipped.size();
+    if (count == 0) return {};
+    return {
+        // Spelled out twice, because tr picks a plural form only with a translation loaded.
+        count == 1 ? ResultCard::tr("1 file was skipped.")
+                   : ResultCard::tr("%1 files were skipped.").arg(count),
+        ResultCard::tr("Binary and very large files are left out of the document."),
+    };
+}
+
+// Why Copy and Save are off; empty when they are on. The model turns them off for two reasons that
+// ask for different things: a newer packing is worth waiting for, an empty result is not.
+QStringList exportBlockers(const PackResult& result, bool canExport) {
+    if (canExport) return {};
+    if (result.fileCount > 0) {
+        return {
+            ResultCard::tr("A newer packing is running."),
+            ResultCard::tr("This card still shows an earlier result."),
+            ResultCard::tr("Copy and Save wait for the newer document."),
+        };
+    }
+    // Nothing was kept, so say where the files went as far as the result knows.
+    QStringList reasons{
+        ResultCard::tr("No text files were found, so there is nothing to copy or save."),
+    };
+    reasons << skippedReasons(result);
+    if (result.ignored == 1) {
+        reasons << ResultCard::tr("1 file or folder was left out by ignore rules.");
+    } else if (result.ignored > 1) {
+        reasons << ResultCard::tr("%1 files and folders were left out by ignore rules.")
+                       .arg(result.ignored);
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -114,7 +182,11 @@
     save_->setAccessibleName(tr("Save…"));
     copy_->setEnabled(false);  // until there is a document to give
     save_->setEnabled(false);
-    // The model performs the export; the card only enables or disables the buttons.
+    const QStringList nothingYet{tr("Nothing has been packed yet.")};
+    explain(copy_, nothingYet);
+    explain(save_, nothingYet);
+    // The model performs the export; the card only enables or disables the buttons and says why
+    // they are off.
     connect(copy_, &QPushButton::clicked, &model, &PackerModel::copyToClipboard);
     connect(save_, &QPushButton::clicked, &model, &PackerModel::save);
     auto* buttons = new QHBoxLayout;
@@ -158,6 +230,9 @@
     size_->setText(QString::fromStdString(Summary::byteCountFigure(result.byteCount)));
     // Shown only for a result over the limit, and hidden again for the next result that is not.
     warning_->setVisible(result.overLimit());
+    // The figures behind the warning. Its own text stays the one shared with the command line. The
+    // symbol and the label have no tooltip of their own, so hovering either shows the row's.
+    explain(warning_, sizeReasons(result));
     const QString notes = QString::fromStdString(Summary::notesLine(result));
     notes_->setText(notes);
     // An empty notes line takes no room; notesText then reports it as empty.
@@ -167,11 +242,18 @@
         skipped << QString::fromStdString(line);
     skippedList_->setText(skipped.join(u'\n'));
     skippedButton_->setVisible(!skipped.isEmpty());
+    // The notes count the skipped files; this says that the document lacks them.
+    explain(skippedButton_, skippedReasons(result));
     // Unchecking fires the toggled handler, which hides the list and resets the arrow, so a list
     // opened for an earlier result does not reopen empty.
     if (skipped.isEmpty()) skippedButton_->setChecked(false);
     copy_->setEnabled(canExport);
     save_->setEnabled(canExport);
+    // Set on every call, so that a button which is on again does not keep an old reason. Both
+    // buttons are off for the same cause and give the same one.
+    const QStringList blockers = exportBlockers(result, canExport);
+    explain(copy_, blockers);
+    explain(save_, blockers);
     // The card becomes visible with its first result and stays visible after that.
     QFrame::show();
 }
